Run in the downloader tests cleans up only when it reaches its last lines. If a test's InterruptWhen or WhileRunning callback throws, the exception leaves Run while the started program keeps running and both temporary output files stay in the temporary folder. The files also stay behind when fork fails, and the first one stays when the second cannot be created. Whichever way Run is left, the program should have ended and been waited for, even if a signal interrupts the wait after a kill, and the temporary files should be gone. Exceptions must still reach the test, and results must stay as they are.

Run has two things to give back: the child process it forks and the two temporary files that hold the child's output. At present both are released by ordinary statements. The files are removed by two unlink calls after ReadAll, and the child is reaped either by the polling waitpid or by the blocking waitpid in the deadline branch. None of these statements runs when an exception passes through the function.

Exceptions can come from several points. The fork failure throws std::runtime_error after both temporary files exist, and TempFileName throws "mkstemp failed", which can happen for the second file once the first is already there. The most likely source is the polling loop, which calls run.InterruptWhen and run.WhileRunning. Both are std::function members supplied by a test, and a helper used inside one of them may well throw when something it expects is missing.

Take a program that sleeps for 60 seconds, with a WhileRunning that throws at its first call. Under the present lines the exception leaves Run at once. Nobody sends the program SIGKILL, so it sleeps on for the rest of its minute, and nobody waits for it. The out and err files also remain. The Limit does not help either, because the deadline is checked only by the loop that has just been abandoned.

This matters more in a test helper than it might elsewhere. A downloader left behind by one failing test can still hold a port or write into a folder that the next test uses, so a single failure can turn into several confusing ones. The Limit member promises that a run is bounded in time, and a throwing callback currently breaks that promise.

A try/catch around the loop that kills, unlinks and rethrows would cover the callbacks. However, it would repeat the kill sequence from the deadline branch and the unlink calls from the end, and it would still miss the fork failure and the second mkstemp unless it grew to enclose them. Two small owning classes in the anonymous namespace fit better, since each resource is then released in one place on every path, including the normal one.

TempFile calls the existing TempFileName in its constructor and unlinks the path in its destructor. With outFile and errFile declared in one statement, outFile is fully constructed before errFile begins, so a failure in the second constructor destroys the first and removes its file. The "mkstemp failed" and "fork failed" exceptions keep their type and text. Both classes are non-copyable, because a copy would release the same file or process twice.

ChildProcess holds the pid, the wait status and a flag saying whether the child has been reaped. Ended does the WNOHANG poll and records a successful reap. Kill does what the deadline branch does now: SIGKILL to the group, SIGKILL to the pid itself for a child that has not yet made its own group, then a blocking wait. The destructor simply calls Kill, so the deadline and an exception share the same code.

The flag is essential. Once waitpid has reaped the child, the system may give its pid to another process, and a kill from the destructor could then hit a stranger. Kill therefore returns immediately when the child is already reaped, which is the case after every normal end and after a timeout. While the child is not reaped, its pid stays reserved even if it has already exited, so signalling it is safe.

The blocking wait also needs a little more care than it gets today. If a signal handler in the test process interrupts waitpid, the call returns -1 with errno set to EINTR, and the present code carries on without having reaped the child. Since Kill now promises that the child has ended, it repeats the wait while that is the reason for the failure. This needs the cerrno header. The WNOHANG poll does not block, so it needs no such loop.

Declaration order decides the order of cleanup. The child object is made after the two TempFile objects, so it is destroyed first: the program is dead before the files it writes to are removed. The forked side has copies of outFile and errFile as well, but it leaves through execve or _exit, and neither runs destructors. The child therefore cannot delete the files that the parent is about to read.

Results stay the same. A program that exits with code 3 makes Ended return true, WIFEXITED holds for the stored status, and ExitCode becomes 3, as it does now. A program that sleeps for 60 seconds with a Limit of 100 milliseconds still gets TimedOut set to true and ExitCode left at -1. ReadAll still reads both files before they disappear, because the TempFile objects live until Run returns. In the throwing example, the new lines kill and reap the sleeper, remove both files, and let the same exception reach the test.

A test should pin down that last case. It can start a long sleep, store the pid passed to WhileRunning, and throw from the callback. It should then check that the exception arrives, that it arrives long before the sleep would have finished, and that kill with signal 0 on the stored pid fails with ESRCH. A second case with a throwing InterruptWhen would cover the other callback. Checking for leftover files is harder if tests run in parallel, since they would share the same temporary folder, so such a check should run on its own.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with fork and execve, its input empty and its two outputs sent to temporary
  * files, so that a talkative program cannot block on a full pipe. Run then polls the child until
- * it ends or its time is up, and afterwards reads both files back and removes them.
+ * it ends or its time is up, and afterwards reads both files back. However Run is left, by an
+ * exception too, the child has been waited for and the files are removed.
  */
 #include "ProgramRun.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -31,6 +33,55 @@
   ::close(fd);
   return pattern;
 }
+
+// A temporary file that is removed with this object.
+class TempFile {
+ public:
+  explicit TempFile(const char* what) : path_(TempFileName(what)) {}
+  ~TempFile() { ::unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// The forked child. If it has not been waited for when this object goes, it is killed first.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Looks without blocking whether the child has ended.
+  bool Ended() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+
+  // Kills the child's group and waits for the child. Once it has been waited for, its id may
+  // belong to another process, so nothing is sent then.
+  void Kill() {
+    if (reaped_) return;
+    // The second kill reaches a child that has not yet made its own group.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+
+  // The wait status, once the child has ended.
+  int Status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -58,13 +109,13 @@
   for (std::string& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  const std::string outPath = TempFileName("out"), errPath = TempFileName("err");
+  const TempFile outFile("out"), errFile("err");
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_TRUNC);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_TRUNC);
+    const int out = ::open(outFile.Path().c_str(), O_WRONLY | O_TRUNC);
+    const int err = ::open(errFile.Path().c_str(), O_WRONLY | O_TRUNC);
     // _exit leaves without running this process's exit handlers or flushing its copied buffers a
     // second time.
     if (in < 0 || out < 0 || err < 0 || ::chdir(run.Folder.c_str()) != 0) ::_exit(126);
@@ -76,13 +127,12 @@
     ::_exit(127);
   }
 
+  // Made after the files, so that the child is gone before they are removed.
+  ChildProcess child(pid);
   ProgramResult result;
   const auto deadline = std::chrono::steady_clock::now() + run.Limit;
-  int status = 0;
   bool interrupted = false;
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+  while (!child.Ended()) {
     // The flag limits Ctrl-C to one signal, even if the condition stays true.
     if (!interrupted && run.InterruptWhen && run.InterruptWhen()) {
       ::kill(-pid, SIGINT);
@@ -90,21 +140,17 @@
     }
     if (run.WhileRunning) run.WhileRunning(pid);
     if (std::chrono::steady_clock::now() > deadline) {
-      // The second kill reaches a child that has not yet made its own group.
       result.TimedOut = true;
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      child.Kill();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  const int status = child.Status();
   // After a signal ExitCode keeps its -1.
   if (!result.TimedOut && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
-  result.Out = ReadAll(outPath);
-  result.Err = ReadAll(errPath);
-  ::unlink(outPath.c_str());
-  ::unlink(errPath.c_str());
+  result.Out = ReadAll(outFile.Path());
+  result.Err = ReadAll(errFile.Path());
   return result;
 }
 
